When a write fails, the recorder cuts its files back to their last saved state. It tries this once and ignores the result. If the folder is away at that moment, the segment, its index and the event file keep bytes that were counted as lost, and later event rows may follow half a row.

Failed cuts and removals should be made up for before recording goes on, and tried again at finish. Until they succeed, the recording stays interrupted and the status sentence names the file. Cutting back must never lengthen a file, and finish should add no rows to an event file that is still uncut.

The weak point is `closeAndCut()`. It closes the three files and then calls `fs::resize_file` or `fs::remove` on each path with one shared `std::error_code`. Nothing reads that `ec`. Whether the cut succeeded or failed, the function carries on, and no state records that a file still has the wrong length.

That is fine on a full disk, because truncating a file normally works there. It is not fine when the folder itself is unreachable. On a POSIX system an open stream survives a rename of its folder, so `data.reset()` still writes the stdio buffer into the file. The path-based `resize_file` that follows then fails with `ENOENT`. The bytes that were never saved are now in the segment, although `interrupt()` takes them out of `bytes` right after `closeAndCut()`.

Take a compact recording whose segment has 80 saved bytes and another 80 still buffered when the folder is renamed and a manifest write fails. Under the present lines, closing leaves 160 bytes in the segment, and the cut to `savedData`, which is 80, fails silently. `bytes` drops by 80, but when the folder returns the file still holds 160. `resume()` then opens a new segment beside it, and the old one is never visited again.

In text format the event file suffers as well. `resume()` and `finish()` both open it in append mode, so an uncut tail stays in the middle of the file. If that tail ends inside a row, the next row written is glued to it, and both are damaged.

So a cut has to be an obligation that lasts until it has been met. I keep the outstanding ones in a small class, `Cuts`, which maps a file name to the size to keep, or to no size when the file should go. A map suits this better than a list, because `resume()` can fail repeatedly and request the same cut of `events.csv` each time. The later request simply replaces the earlier one.

I considered simply repeating the `resize_file` calls at the start of `resume()`, using `savedData` and `savedIndex`. That breaks once a segment has been dropped: `segment` has already been decremented, and the saved sizes then belong to the dropped segment, not to the one that now has that number. Recording name and size together at the moment of failure avoids reconstructing either of them later.

The delicate question is what a missing file means. If the folder exists and the file does not, there is nothing to cut, and the obligation is met. If the folder is missing, the file's absence proves nothing, since it may come back exactly as it was left. `makeCut()` therefore checks `fs::is_directory(folder, ec)` first and reports an error while that fails. A folder that was deleted and made again empty does not block the recording.

`resize_file` also lengthens. Suppose `savedIndex` is 200, but the index comes back from a storage failure with only 120 bytes. The present call would extend it to 200 with 80 zero bytes, which are not index entries anybody wrote. The new code compares `file_size` with the wanted size and resizes only when the file is longer, so this index stays at 120 bytes.

In `resume()` the cuts come before the reserve and before any new file. If one fails, the function returns with the gap still open, and `nextRetry` has already been set, so the usual interval applies. The order matters for removals too: a dropped segment's number is used again, and an old removal must not be left over to hit the new file of the same name. With the 80-byte example, the first retry after the folder returns cuts the segment from 160 to 80 bytes and only then goes on.

The rollback inside `resume()` has the same flaw as `closeAndCut()`, because it removes the attempted segment and resizes the event file without checking either. Both can share two helpers: `dropSegment()` registers the removal of the current segment's files and steps the number back, and `cutRest()` handles the event file and the temporary manifest and then settles what it can. I leave the temporary manifest out of the obligations, since a stale one is harmless: it is not the manifest itself, and the next manifest write probably replaces it.

The user needs to learn why a retry did not succeed. The sentence about the interruption already exists twice, in `interrupt()` and at the end of `resume()`, and a failed cut would be a third copy. I move it into `tellInterrupted()` with its wording unchanged, so front ends that show it get the same form with the name of the uncut file. Because that sentence takes its reason from `generic_category()`, filesystem errors have to become errno values first. On Windows an `error_code` carries a system code instead, so `errnoOf()` goes through `default_error_condition()` and falls back to `EIO`.

`finish()` may be the last chance, because the user can press stop before the next retry. It therefore settles the cuts right after stamping the end, for both formats. In text format it then appends the pending rows only if `events.csv` has no cut outstanding. Leaving the rows out is better than attaching them to half a row, and the gaps are still handed to the manifest. If appending itself fails, the cut goes through `cutRest()` like any other.

When no cut has failed, the map is empty, `settle()` returns 0 at once, and `resume()` continues as it does now. A full disk should therefore behave as before, since its cuts normally succeed inside `closeAndCut()`. The one addition there is that the rollback of a failed resume now also syncs the folder, which costs little at one attempt per retry interval.

A test can pin this down on a POSIX system without a special disk. It records one chunk, lets it be saved, adds a second, renames the folder, reports a device gap so that the manifest write fails, and renames the folder back. After the retry interval, or directly after `finish()`, the first segment's size should equal `status().bytes`. A second case keeps the folder away over one retry and expects `writing` to stay false and `lastError` to name a file. A text-format case should check that every line of `events.csv` is whole, and another should remove and recreate the folder and expect the recording to go on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #ifdef _WIN32
@@ -70,6 +71,66 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A filesystem error as an errno value, as the messages take it.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition c = ec.default_error_condition();
+    return c.category() == std::generic_category() && c.value() != 0 ? c.value() : EIO;
+}
+
+// The cuts a failed write calls for: files of the recording's folder to be
+// cut back to a size, or to be removed.  One that cannot be made (the folder
+// went away with the write) stays owed until settle() can make it.
+class Cuts {
+public:
+    void cutTo(const std::string& name, std::uint64_t size) { owed_[name] = size; }
+    void drop(const std::string& name) { owed_[name] = std::nullopt; }
+    bool owed(const std::string& name) const { return owed_.count(name) != 0; }
+
+    // Makes the cuts owed.  0 once none is left, or the first error, with
+    // what names its file.
+    int settle(const fs::path& folder, std::string& what) {
+        if (owed_.empty()) return 0;
+        int err = 0;
+        for (auto it = owed_.begin(); it != owed_.end();) {
+            const int e = makeCut(folder, it->first, it->second);
+            if (e == 0) {
+                it = owed_.erase(it);
+                continue;
+            }
+            if (err == 0) {
+                err = e;
+                what = it->first;
+            }
+            ++it;
+        }
+        syncFolder(folder);
+        return err;
+    }
+
+private:
+    using Size = std::optional<std::uint64_t>;  // none: the file goes
+
+    // 0 or the error.
+    static int makeCut(const fs::path& folder, const std::string& name, const Size& size) {
+        std::error_code ec;
+        // While the folder is away its files are not gone: they come back as
+        // they were left.
+        if (!fs::is_directory(folder, ec)) return ec ? errnoOf(ec) : ENOENT;
+        const fs::path path = folder / name;
+        if (!size) {
+            fs::remove(path, ec);
+            return ec ? errnoOf(ec) : 0;
+        }
+        const std::uintmax_t present = fs::file_size(path, ec);
+        if (ec) return ec == std::errc::no_such_file_or_directory ? 0 : errnoOf(ec);
+        // Never longer: that would fill the file up with zeros.
+        if (present > *size) fs::resize_file(path, *size, ec);
+        return ec ? errnoOf(ec) : 0;
+    }
+
+    std::map<std::string, Size> owed_;
+};
+
 // Why a gap of the recording is there, from the failed write's error.
 std::string whyOf(int err) {
     if (err == ENOSPC
@@ -141,6 +202,7 @@
     std::int64_t nextRetry = 0;            // steady
     std::vector<std::string> pendingRows;  // gap rows not yet in the event file
     bool reserved = false;
+    Cuts cuts;  // owed since a failed write; none while the recording is written
 
     bool finished = false;
     std::string error;
@@ -179,15 +241,20 @@
 
     fs::path at(const std::string& name) const { return folder / name; }
 
+    // The sentence for status(): what could not be written, and why.
+    void tellInterrupted(const std::string& what, int err) {
+        error = "The recording in " + folderText + " is interrupted: cannot write " + what + ": " +
+                std::generic_category().message(err) + "; trying again every " +
+                std::to_string(options.retryInterval.count() / 1000) + " s";
+    }
+
     // A write failed: the recording is interrupted (see recorder.h).
     void interrupt(const std::string& what, int err) {
         if (interrupted || finished) return;
         if (err == 0) err = EIO;
         interrupted = true;
         ++interruptions;
-        error = "The recording in " + folderText + " is interrupted: cannot write " + what + ": " +
-                std::generic_category().message(err) + "; trying again every " +
-                std::to_string(options.retryInterval.count() / 1000) + " s";
+        tellInterrupted(what, err);
         const std::int64_t from = firstUnsaved ? *firstUnsaved : stamp(std::nullopt);
         closeAndCut();
         bytes -= unsavedBytes;
@@ -203,25 +270,38 @@
 
     // Closes the files and cuts them back to what was saved.  A segment that
     // holds nothing saved but its reply-line copy is removed, so that the
-    // recording goes on under its number.
+    // recording goes on under its number.  A cut that cannot be made now
+    // stays owed: resume() and finish() try it again.
     void closeAndCut() {
         data.reset();
         index.reset();
         events.reset();
-        std::error_code ec;
         if (segment > 0) {
             if (savedData <= copySize) {
-                fs::remove(at(segmentName(segment)), ec);
-                fs::remove(at(indexFile(segment)), ec);
-                --segment;
+                dropSegment();
             } else {
-                fs::resize_file(at(segmentName(segment)), savedData, ec);
-                fs::resize_file(at(indexFile(segment)), savedIndex, ec);
+                cuts.cutTo(segmentName(segment), savedData);
+                cuts.cutTo(indexFile(segment), savedIndex);
             }
         }
-        if (!compact()) fs::resize_file(at(EventsName), savedEvents, ec);
+        cutRest();
+    }
+
+    // The current segment's files are to go, and its number is free again.
+    void dropSegment() {
+        cuts.drop(segmentName(segment));
+        cuts.drop(indexFile(segment));
+        --segment;
+    }
+
+    // The event file back to its saved rows, no manifest half written, and
+    // every cut owed made that can be made now.
+    void cutRest() {
+        if (!compact()) cuts.cutTo(EventsName, savedEvents);
+        std::error_code ec;
         fs::remove(at(std::string(ManifestName) + ".new"), ec);
-        syncFolder(folder);
+        std::string what;
+        cuts.settle(folder, what);
     }
 
     bool put(std::FILE* f, const void* p, std::size_t n, const std::string& what, std::uint64_t& size) {
@@ -406,12 +486,15 @@
         return true;
     }
 
-    // Writing again after an interruption: room for the manifest first, then
-    // the event file, a new segment, the gap's end, everything to the disk.
-    // Anything failing leaves it interrupted, and nothing of the attempt
-    // behind.
+    // Writing again after an interruption: the cuts still owed first, then
+    // room for the manifest, the event file, a new segment, the gap's end,
+    // everything to the disk.  Anything failing leaves it interrupted, and
+    // what the attempt left behind is removed, or owed as a cut.
     void resume() {
         nextRetry = steady() + std::chrono::duration_cast<Micros>(options.retryInterval).count();
+        std::string what;
+        // Nothing is written beside or after bytes that count as lost.
+        if (const int e = cuts.settle(folder, what)) return tellInterrupted(what, e);
         if (makeReserve() != 0) return;
         Gap& gap = gaps[interruption];
         const std::int64_t now = stamp(std::nullopt);
@@ -422,15 +505,10 @@
             data.reset();
             index.reset();
             events.reset();
-            std::error_code ec;
-            for (; segment > before; --segment) {
-                fs::remove(at(segmentName(segment)), ec);
-                fs::remove(at(indexFile(segment)), ec);
-            }
-            if (!compact()) fs::resize_file(at(EventsName), savedEvents, ec);
-            fs::remove(at(std::string(ManifestName) + ".new"), ec);
+            while (segment > before) dropSegment();
+            cutRest();
         };
-        std::string what = EventsName;
+        what = EventsName;
         int err = compact() ? 0 : create(EventsName, events, "ab");
         if (err == 0) {
             if (events) std::setvbuf(events.get(), nullptr, _IOFBF, 64 * 1024);
@@ -465,10 +543,7 @@
             if (!compact() && !pendingRows.empty())
                 pendingRows.pop_back();  // the gap's row, made again next time
             undo();
-            error = "The recording in " + folderText + " is interrupted: cannot write " + what + ": " +
-                    std::generic_category().message(err) + "; trying again every " +
-                    std::to_string(options.retryInterval.count() / 1000) + " s";
-            return;
+            return tellInterrupted(what, err);
         }
         pendingRows.clear();
         interrupted = false;
@@ -681,6 +756,10 @@
     if (m.finished) return;
     m.flush(true);
     const std::int64_t endTime = m.stamp(utcEnd);
+    // The last chance for the cuts an interruption still owes, before the
+    // last rows and the manifest's end are written.
+    std::string what;
+    m.cuts.settle(m.folder, what);
     // Gaps still open last to the end: their rows say so.
     std::vector<std::string> rows = std::move(m.pendingRows);
     m.pendingRows.clear();
@@ -690,15 +769,16 @@
     if (m.interrupted && !m.compact()) {
         // The end on a full disk: the room kept for it.
         m.releaseReserve();
-        if (m.create(EventsName, m.events, "ab") == 0) {
+        // No rows after half a row that could not be cut off: the manifest
+        // has the gaps.
+        if (!m.cuts.owed(EventsName) && m.create(EventsName, m.events, "ab") == 0) {
             bool ok = true;
             for (const std::string& row : rows) {
                 ok = ok && std::fwrite(row.data(), 1, row.size(), m.events.get()) == row.size();
             }
             ok = ok && std::fflush(m.events.get()) == 0 && syncToDisk(m.events.get()) == 0;
             m.events.reset();
-            std::error_code ec;
-            if (!ok) fs::resize_file(m.at(EventsName), m.savedEvents, ec);
+            if (!ok) m.cutRest();
         }
     } else {
         for (const std::string& row : rows) m.putRow(row);
